When the options dialog reopens the device or the program shuts down, an unsaved recording is meant to stay in the spool for recovery. If that request fails, nothing records it. Log a warning naming the step and the recording's source, so a missing recovery can be explained.

Both Options and shutDown check saves_.holdsUnsaved() and then call wave_.KeepRecordingForRecovery() as a bare statement. That call returns a CaptureOutcome, and both places drop it. The engine's interface says the request shows no message, unlike most of its operations. So when it fails, the device is reopened or closed as usual, and the user later finds no recovery question and no hint why. This is the moment when samples that no save has written can be lost, so a trace matters most here.

I want the log rather than a message box. In shutDown the request comes after closed_ is set and directly before CloseCapture, and this path also serves the shutdown that must ask nothing. A box there would hold up the closing and run an event loop in the middle of it. The program already uses Qt, so a logging category fits and lets the warning be filtered by name. Both places need the same check and the same text, so one small function in the unnamed namespace takes the engine and the name of the step.

Suppose the source is tarvo_mic and the keep request fails during shutdown. At present the Failed result is discarded and CloseCapture follows without a word. With the new lines the log gets "Shutdown: the unsaved recording from tarvo_mic could not be kept for recovery", and CloseCapture still follows. When the request returns Done, nothing is logged.

RecordedSource() can be empty when no source was seen, so the text then says "an unknown source". I leave out the recording's length, because GetPosition sends further commands to a device that has just refused one. The order of the device commands stays as it is in both places. A test should make the keep request fail, capture Qt's messages, and expect one warning with the right step for Options and for shutdown, and none when the request succeeds.

@@ -8,16 +8,29 @@
  */
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 #include "settings/settings.h"
 #include "visualiser/visualiser.h"
 
 namespace tarvo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "tarvo.session")
 
 constexpr const char* kTitle = "Tarvo";
 constexpr const char* kWaveFilesFilter = "Wave Files (*.WAV)|*.wav|All Files (*.*)|*.*";
 constexpr const char* kOptionsWarning = "If you continue,Tarvo options will be lost!";
 constexpr std::int32_t kEmptyRecordingMaximum = 10;
+
+// Asks the device to leave its recording in the spool. The engine shows no message when that
+// fails, so the log says which step (`step`) gave the recording up.
+void keepForRecovery(CaptureEngine& wave, const char* step) {
+    if (wave.KeepRecordingForRecovery() != CaptureOutcome::Failed) return;
+    const std::string& source = wave.RecordedSource();
+    qCWarning(lcSession, "%s: the unsaved recording from %s could not be kept for recovery", step,
+              source.empty() ? "an unknown source" : source.c_str());
+}
 
 }  // namespace
 
@@ -160,7 +173,7 @@
     playback_.forgetEnd(true);
     // The new device discards the recording it held: one that no save has written stays in
     // the spool for the recovery question, exactly as quitting keeps it.
-    if (saves_.holdsUnsaved()) wave_.KeepRecordingForRecovery();
+    if (saves_.holdsUnsaved()) keepForRecovery(wave_, "Options");
     // Reopening the device clears SaveFlow's unsaved mark (newDevice), so the keep above has to
     // come before this.
     returnToEmptyRecording();
@@ -271,7 +284,7 @@
     closed_ = true;
     playback_.forgetEnd(true);
     // Asked before CloseCapture, while the device still holds the samples.
-    if (saves_.holdsUnsaved()) wave_.KeepRecordingForRecovery();
+    if (saves_.holdsUnsaved()) keepForRecovery(wave_, "Shutdown");
     wave_.CloseCapture();
     if (storeRead_) {
         SaveSettingsStore(store_, values_);
